ReadEarly and ReadEarlyPieces each spell out the same rules for a body that is still unread: fail when the server is closed, refuse one longer than max and have the connection closed, otherwise record the read. A later change to one copy could make the two ways of reading disagree. State those rules once, with results, error texts and the order of the checks unchanged.

ReadEarly and ReadEarlyPieces both start from an EarlyBody in the Unread state and make the same decision under e.mu. If srv->closed is set, the read fails with "http: the request body can no longer be read". If e.text.size() is greater than max, the state becomes Refused, a job posted to s->strand sets must_close, and the result is http::ErrBodyTooLarge(). Otherwise the state becomes Read in one function and Pieces in the other. That final state is the only real difference, yet the whole sequence is written out twice. A refusal has to change the state, post the job and return the right error together, so a correction made in one copy is easy to miss in the other.

I move the whole transition out of Unread into one function, ClaimEarly, which takes the state to record on success. A helper covering only the oversize branch would be smaller, but both callers would still repeat the closed check and the assignment of the new state. Returning Status suits both callers: ReadEarlyPieces can return it directly, and ReadEarly wraps its error with Fail because its own result type carries a string. I don't fold this into BodyRefusal, because that function probably works on the parser and the strand's own fields, whereas this decision depends on the text already held and on a state guarded by a mutex.

What to do when the body is not Unread stays with the callers, because they treat that case differently. ReadEarly returns the same text again for Read, while ReadEarlyPieces fails for any state other than Unread. The present condition in ReadEarlyPieces joins that state test to the closed check with one error text, so splitting them gives the same answer in either case. The closed check still comes before the size check, so an oversize body on a closed server still gets the "can no longer be read" error and its state stays Unread.

Take a text of 5000 bytes and a max of 4096. Today both functions set Refused, post the must_close job and return ErrBodyTooLarge, and through ClaimEarly both do exactly the same. With a text of 4096 bytes and the same max, the comparison is strict, so the body is accepted: ReadEarly records Read and returns the text, and ReadEarlyPieces records Pieces and goes on to the sink.

The lock scopes do not move. ClaimEarly changes e.state, so it is marked QM_REQUIRES(e.mu), which lets clang's thread-safety analysis check that both callers hold the mutex. The sink still runs after the lock is released. Tests should pin down, for a small body read whole and in pieces, the size exactly at max, one byte over it, and a read in pieces after a whole read, which must still fail.

@@ -432,18 +432,27 @@
   return e;
 }
 
+// Takes an early body still unread for a read of the given kind (Read or Pieces),
+// or says why it cannot be read. One longer than max is refused for good, and the
+// connection closes after the answer.
+Status ClaimEarly(const std::shared_ptr<Session>& s, EarlyBody& e, size_t max, EarlyBody::State kind)
+    QM_REQUIRES(e.mu) {
+  if (s->srv->closed.load()) return Fail(base::New("http: the request body can no longer be read"));
+  if (e.text.size() > max) {
+    e.state = EarlyBody::State::Refused;
+    asio::post(s->strand, [s] { s->must_close = true; });
+    return Fail(http::ErrBodyTooLarge());
+  }
+  e.state = kind;
+  return {};
+}
+
 Result<std::string> ReadEarly(const std::shared_ptr<Session>& s, EarlyBody& e, size_t max) {
   using enum EarlyBody::State;
   base::Lock l(e.mu);
   switch (e.state) {
     case Unread:
-      if (s->srv->closed.load()) return Fail(base::New("http: the request body can no longer be read"));
-      if (e.text.size() > max) {
-        e.state = Refused;
-        asio::post(s->strand, [s] { s->must_close = true; });
-        return Fail(http::ErrBodyTooLarge());
-      }
-      e.state = Read;
+      if (auto st = ClaimEarly(s, e, max, Read); !st) return Fail(st.error());
       return e.text;
     case Read:
       return e.text;
@@ -459,14 +468,8 @@
   using enum EarlyBody::State;
   {
     base::Lock l(e.mu);
-    if (e.state != Unread || s->srv->closed.load())
-      return Fail(base::New("http: the request body can no longer be read"));
-    if (e.text.size() > max) {
-      e.state = Refused;
-      asio::post(s->strand, [s] { s->must_close = true; });
-      return Fail(http::ErrBodyTooLarge());
-    }
-    e.state = Pieces;
+    if (e.state != Unread) return Fail(base::New("http: the request body can no longer be read"));
+    if (auto st = ClaimEarly(s, e, max, Pieces); !st) return st;
   }
   // Once Pieces, the text is never changed again.
   if (auto st = sink(e.text); !st) {
